Keys typed ahead of a box's closing are all sent to the blocked window in one go, whatever the earlier ones do. If the first opens the next box, the rest still land in the window behind it. If it opens a menu, the rest go to the widget underneath. If it closes the window, they go to a window that is gone from the screen. Each key should go where the keyboard points once the key before it has taken effect. Keys left over when a box opens or the window closes should be dropped, and a window that loses the keyboard midway should get the rest only once it has it back in time.

Replay moves the whole of held_ into a local vector and sends every key from one loop. The only thing it checks between two keys is whether window_ still exists. Everything else that a key can change, such as a new modal box, an open menu or a hidden window, goes unnoticed until the loop is through.

The clearest failure is the next box. The WindowBlocked case says that the keys came too early for that box, and it clears held_. By the time a replayed key opens a box, however, held_ has already been moved from, so the clear finds nothing and the local vector keeps its remaining keys. They then go to window_->focusWidget() although the window is blocked. If the box is opened with exec(), that happens after the box is answered, which is even more surprising.

Take Alt+N followed by Return as an example, where Alt+N clicks a button that opens a modal box without waiting for it. Today the loop sends Alt+N, the box opens, WindowBlocked clears an empty held_, and the loop then sends Return to the focused widget behind the box. With the new code Alt+N leaves held_ before it is sent, while Return stays there. WindowBlocked arrives, Finish clears held_ and stops the pending turn, and Return reaches nobody. That is what the comment in that case already promises.

Menus go wrong in a similar way. With Alt+F and then O, the first key opens a menu that does not block the window, so no WindowBlocked comes. O is sent to window_->focusWidget(), perhaps a text field, which takes the letter. A key from the keyboard would go to the popup, so the receiver has to be QApplication::activePopupWidget() when there is one, or the focus widget inside that popup.

The third case is a key that closes the window. With Escape and then Return, Escape may hide the window while the object lives on, so the window_ check still passes and Return goes to a hidden widget. If that widget is a button that reacts to Return, it probably clicks and may overturn the answer that Escape has just given. The new ReplayNext looks at isVisible() first and drops Return.

I considered keeping the loop and testing a flag after each sendEvent. That would fix the box, but a loop never returns to the event loop between keys, so focus changes reported by the server would still go unseen. It would also hold back the rest of the keys for as long as a menu opened with exec() stays up, and would send them only after the menu has closed. One key per turn of the event loop solves both, because each key finds the state that the previous one left behind.

The pacing uses a single-shot QTimer member with interval 0, called turn_. A member suits this better than a fresh QTimer::singleShot(0) per key, because starting it twice still gives one turn and stopping it cancels the replay. FocusIn merely starts it, so the first key still goes out after Qt has handled the event itself. The wait for activation becomes a second timer, patience_, so that ReplayNext can ask whether it is still running.

The order inside ReplayNext matters. It takes the front key out of held_, then either starts the next turn or, if nothing is left, calls Finish, and only then sends the key. The next turn has to be scheduled beforehand because sendEvent may not return for a long time: a menu run with exec() has its own event loop, and the following key must arrive inside that loop. sendEvent is also the last statement, so nothing in the function depends on what the key did to the window.

Keys that arrive during the replay keep their place. A live key on the window passes straight through only if the window has the focus and held_ is empty, so while something is left, the new key is put at the back of the queue. Since keys are now taken from the front one at a time, std::deque fits better than std::vector. One limit remains: with a menu open, a live key probably goes to the popup directly and could overtake a held one, but the held keys follow each other without delay, so that gap is very short.

The window can also lose the keyboard halfway, for example when a key opens a window that does not block it. In that case ReplayNext sends nothing and returns, and the next FocusIn starts the turns again. The limit stays the one clock of kPatience, 2000 ms from the start of the hand-over. If the focus is away when it runs out, the remaining keys are dropped. If it had already run out while the window was active and the focus goes afterwards, ReplayNext finds patience_ inactive and finishes at once, so keys cannot wait indefinitely.

Ending the hand-over needs more than deleteLater(). A deferred delete waits for the event loop it was requested from, so when the next box runs with exec(), the object outlives that whole box with its filters still installed. The constructor installs one on the application, one on the window handle and one on the box handle. If the program ever shows the same box again, its keys would probably still be taken by the old hand-over. Finish therefore removes all three filters and stops both timers immediately, and leaves only the deletion to deleteLater(). Qt allows an object to remove its event filter from within that filter, so calling Finish from the WindowBlocked case is fine.

Two small helpers keep the conditions in one place. Handle() gives the window's QWindow or a null pointer, and HasKeyboard() compares it with QGuiApplication::focusWindow(), first requiring a handle so that two null pointers do not count as a match. On X11 a popup probably leaves focusWindow() on the window beneath it, which is why HasKeyboard() should hold while a menu is open. That is worth confirming on a real display.

For callers, HandKeysOn keeps its signature, and QtDialogs.cpp can go on calling it with the answered box and the blocked window. The visible difference in the ordinary case is timing: several held keys now need several turns of the event loop rather than one. Code that waits for the effect by running the event loop sees the same order as before, while code that counted on a single turn would have to wait longer.

Tests need an X server, because the hand-over does nothing elsewhere. One should type a mnemonic that opens a modal box plus a second key, and check that the second reaches neither the window nor its focus widget, even after the box is answered. Another should open a menu and check that the next letter picks its entry, and a third should close the window with the first key and check that its widgets receive no more. A plain run of letters into a line edit should pin the order, including a letter typed while the replay is under way.

@@ -1,6 +1,7 @@
 #include "qt/TypedAhead.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,15 +12,17 @@
 
 #include <xcb/xcb.h>
 
+#include <deque>
 #include <memory>
-#include <vector>
 
 namespace comp::qt {
 
 namespace {
 
-// Holds the keys that come after the answer until the window is active, and drops them when the
-// next box opens or the window stays inactive (docs/DESIGN.md, "Keys typed ahead").
+// Holds the keys that come after the answer until the window is active, then replays them one per
+// turn of the event loop. Those still held are dropped when the next box opens, be it by a
+// replayed key, when the window closes, or when it stays inactive (docs/DESIGN.md, "Keys typed
+// ahead").
 class KeyHandOver final : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyHandOver(QWidget& box, QWidget& window)
@@ -32,12 +35,18 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         window.windowHandle()->installEventFilter(this);
         boxHandle_->installEventFilter(this);
-        QTimer::singleShot(kPatience, this, [this] {
-            if (window_ && QGuiApplication::focusWindow() == window_->windowHandle())
-                Replay();
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        connect(&turn_, &QTimer::timeout, this, [this] { ReplayNext(); });
+        patience_.setSingleShot(true);
+        patience_.setInterval(kPatience);
+        connect(&patience_, &QTimer::timeout, this, [this] {
+            if (HasKeyboard())
+                turn_.start();
             else
-                deleteLater();
+                Finish();
         });
+        patience_.start();
     }
     ~KeyHandOver() override
     {
@@ -75,7 +84,7 @@
             held_.emplace_back(static_cast<QKeyEvent*>(event)->clone());
             return true;
         }
-        QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        QWindow* handle = Handle();
         if (watched != handle)
             return false;
         switch (event->type()) {
@@ -87,12 +96,11 @@
             return true;
         case QEvent::FocusIn:
             // After Qt's own handling, which makes the window the active one.
-            QTimer::singleShot(0, this, [this] { Replay(); });
+            turn_.start();
             return false;
         case QEvent::WindowBlocked:
             // The next box of the round is open: the keys were for it, and came too early.
-            held_.clear();
-            deleteLater();
+            Finish();
             return false;
         default:
             return false;
@@ -102,17 +110,61 @@
 private:
     static constexpr int kPatience = 2000; // ms
 
-    // Sent, not spontaneous, to the widget with the focus: Qt then tries the shortcuts first,
-    // the mnemonics among them, as it does for a key from the keyboard.
-    void Replay()
+    QWindow* Handle() const { return window_ ? window_->windowHandle() : nullptr; }
+
+    bool HasKeyboard() const
     {
-        std::vector<std::unique_ptr<QKeyEvent>> held = std::move(held_);
-        for (const auto& key : held) {
-            if (!window_)
-                break;
-            QWidget* receiver = window_->focusWidget() ? window_->focusWidget() : window_.data();
-            QCoreApplication::sendEvent(receiver, key.get());
+        QWindow* handle = Handle();
+        return handle && QGuiApplication::focusWindow() == handle;
+    }
+
+    // Where a key from the keyboard would go now: an open menu takes it before the window does.
+    QWidget* Receiver() const
+    {
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top)
+            top = window_.data();
+        return top->focusWidget() ? top->focusWidget() : top;
+    }
+
+    // One key per turn, so that what it opens or closes is known before the next one goes.
+    void ReplayNext()
+    {
+        if (held_.empty() || !window_ || !window_->isVisible()) {
+            Finish();
+            return;
         }
+        if (!HasKeyboard()) {
+            // The next FocusIn goes on with the rest, unless the time is up already.
+            if (!patience_.isActive())
+                Finish();
+            return;
+        }
+        const std::unique_ptr<QKeyEvent> key = std::move(held_.front());
+        held_.pop_front();
+        // Before the key is sent: it may open a menu that runs its own event loop, and the next
+        // key is for that menu.
+        if (held_.empty())
+            Finish();
+        else
+            turn_.start();
+        // Sent, not spontaneous, to the widget with the focus: Qt then tries the shortcuts first,
+        // the mnemonics among them, as it does for a key from the keyboard.
+        QCoreApplication::sendEvent(Receiver(), key.get());
+    }
+
+    // Lets go of the keyboard at once: the deletion may have to wait until the next box, with an
+    // event loop of its own, is answered.
+    void Finish()
+    {
+        turn_.stop();
+        patience_.stop();
+        held_.clear();
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (QWindow* handle = Handle())
+            handle->removeEventFilter(this);
+        if (boxHandle_)
+            boxHandle_->removeEventFilter(this);
         deleteLater();
     }
 
@@ -120,7 +172,9 @@
     QPointer<QWindow> boxHandle_;
     xcb_window_t box_;
     xcb_window_t target_;
-    std::vector<std::unique_ptr<QKeyEvent>> held_;
+    std::deque<std::unique_ptr<QKeyEvent>> held_;
+    QTimer turn_; // to the next key of the replay
+    QTimer patience_; // for the window to become active
 };
 
 } // namespace
